The data-file writer's tests mostly compare one result of the writer with another, or look at chunk tags and the leading FORM bytes. A mistake in what a chunk holds could therefore pass unnoticed. Please make the tests read the written file itself: the room order, the empty slots of the indexed lists, the links between references of one name, the image bytes and the chunk lookup. The demo written by the tool should match, byte for byte, what the library builds from the same description. References that run past their code entry should be refused for functions as well as variables.

The test that compares a JSON description with a game built in code does so with `EXPECT_EQ(a, b)`. Both `a` and `b` come out of `BuildDataFile`, so this comparison is strong evidence about the JSON reader and weak evidence about the writer. If the writer puts a wrong value into a chunk, it puts the same wrong value into both vectors, and they still compare equal. The only look at the bytes themselves is the `memcmp` for `ZZZZ` at offset 8.

The tool test has a similar gap. It runs the tool on the demo description, reads four bytes of the output and compares them with `FORM`. A tool that writes a correct header and then truncates the file, or drops a chunk, still passes. What I want to know is whether the tool delivers what the library would build from that description.

For the demo I use the library as the reference. `ReadGameDescriptionFile` and `BuildDataFile` are both declared in the headers, so the test can build the expected bytes from the same `demo.json` and compare them with the file on disk. A stored copy of the demo would be the alternative, but it would need regenerating whenever the demo changes, and it would not say more about the tool. The `FORM` check stays, because it is the one statement there that does not depend on the library.

Reading the output needs a little care. If I read exactly `expected.size()` bytes, a file with extra bytes at its end looks correct. The buffer is therefore one byte larger than the expected file, and it is shrunk to what `fread` returns. With an expected size of 1000 bytes, a file of 1001 bytes or more gives 1001 bytes and fails the comparison, while a file of 900 bytes gives 900 and fails as well. I also build the expected bytes before opening the output, so a failing assertion there does not leave the file handle open.

For the contents of chunks I need three small helpers: one that builds a game and fails the test if the writer refuses it, one that finds a chunk body, and one that reads a 32-bit word. `WordAt` checks the bounds and reports a failure instead of reading past the vector. That matters because a refused game leaves these tests with a file that may be empty, and a broken writer should produce a readable failure, not a crash of the whole test program.

`FindChunk` is part of the writer's interface, and the new checks rest on it, so it needs a check of its own. The walk in `Tags` already knows where each chunk starts and how long it is, which makes it a good independent reference. For the first chunk of each tag, `FindChunk` must return `at + 8` as the body and the same length. The restriction to the first one is necessary, because the function is documented to find the first chunk with a tag, and a file can hold two chunks of the same tag.

The comparison test can state the result in plain numbers. `ZZZZ` is the first chunk, so its tag is at offset 8 and its body at offset 16, with a length of 4 and a zero word inside. The same game has no sprites, so looking up `SPRT` must return false. I also search for the four image bytes `89 50 4e 47` from the `TXTR` body onwards, since equality of `a` and `b` does not show that the image arrived in the file at all.

The room order is easy to pin down because the writer exposes `RoomOrderOffset`, the offset of the count in the general chunk's body. With a room order of 7, 0, 3, the word at that offset must be 3 and the next three words must be 7, 0 and 3. I run this for versions 13 and 14. The first is the version the description test uses and the second is the default in `General`. I leave other versions out, since nothing here needs them.

Empty slots matter because the rest of the data refers to entries by index. The writer's headers say that an entry with `present` set to false gets offset 0 in its list. Ten kinds of entry carry that flag, and one table-driven test covers them all with two default entries each, the first of them absent. Every such chunk must then begin with the count 2, followed by a zero offset and a non-zero one. If a writer skipped the absent entry instead, the count would be 1 and every later index would shift.

That test assumes that default-constructed entries are acceptable to the writer and that these chunks begin directly with the count. The defaults describe entries without frames, code or audio, which the headers present as ordinary states, so I expect this to hold. I do not check where the non-zero offset points, because that would bring the record layout of each chunk into a test that is about slots.

The references are the part where a silent error would hurt most. The header says that the operand word behind an instruction receives the distance to the next reference of the same name, and that a variable's operand keeps its top three bits. Two variable references at bytes 0 and 8, each with the operand `0xA0000000`, must therefore give `0xA0000008` in the first operand. In the second operand I check only that the top three bits are still 5, because the header does not say what the end of a chain holds.

For functions I place the references at 16 and 28, so that the distance is 12 and differs from the variable case. The first function operand must then be exactly 12, with no bits kept. To find the byte code I search from the `CODE` body for the first instruction word, `0x41250001`. I prefer this to computing the position from the layout of the code entries, because the test then depends only on the words being stored one after another.

The refusal table has a variable reference at byte 0 of a one-word entry and one to a missing code entry. Neither tries an offset other than 0, and neither concerns a function. In an entry of two words, a reference at byte 4 is still inside the entry, but its operand would start at byte 8, which is exactly where the entry ends. This must be refused, and it catches a check that only asks whether the instruction itself fits. I add the one-word and missing-entry cases for functions too, expecting the same message, since both kinds use the same `Reference` type. The comment above the table speaks of both cases, so it has to describe the larger set.

All of this stays within the tests. None of the existing expectations is weakened, and the only new header is `<algorithm>`, for `std::find` and `std::search`. The new tests should fail separately for separate faults: a misplaced room order, a lost slot and a broken chain each have their own test, and the traces name the version or the chunk tag concerned.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,36 @@
 #include "common/TestPaths.h"
 
 namespace {
+
+// The file of a game that the writer must accept.
+std::vector<uint8_t> Build(const fwpack::Game& game)
+{
+    std::vector<uint8_t> file;
+    std::string error;
+    EXPECT_TRUE(fwpack::BuildDataFile(game, &file, &error)) << error;
+    return file;
+}
+
+// The offset of the body of the first chunk with this tag, which the file must hold.
+size_t BodyOf(const std::vector<uint8_t>& file, const char* tag)
+{
+    size_t body = 0;
+    uint32_t length = 0;
+    EXPECT_TRUE(fwpack::FindChunk(file, tag, &body, &length)) << tag;
+    return body;
+}
+
+// The 32-bit word at a byte offset of the file, in host byte order. An offset past the end fails
+// the test instead of reading outside the vector.
+uint32_t WordAt(const std::vector<uint8_t>& file, size_t at)
+{
+    uint32_t word = 0;
+    if (at + 4 > file.size())
+        ADD_FAILURE() << "no word at " << at << " in a file of " << file.size() << " bytes";
+    else
+        std::memcpy(&word, &file[at], 4);
+    return word;
+}
 
 // Builds one game from a JSON description and an equal one field by field, then requires both to
 // give identical bytes; each JSON key is matched by the assignment that mirrors it below.
@@ -76,10 +107,22 @@
     EXPECT_EQ(a, b);
     // The unknown chunk comes first, as ordered.
     EXPECT_EQ(std::memcmp(&a[8], "ZZZZ", 4), 0);
-}
-
-// Both "outside its code entry" cases are refused: a ref at 0 in a code entry of a single word,
-// and a ref to code entry 3 when no entries exist.
+    // Its body lies behind the FORM header and its own header, 8 bytes each.
+    size_t body = 0;
+    uint32_t length = 0;
+    ASSERT_TRUE(fwpack::FindChunk(a, "ZZZZ", &body, &length));
+    EXPECT_EQ(body, 16u);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(WordAt(a, body), 0u);
+    // The game has no sprites, so there is no such chunk to find.
+    EXPECT_FALSE(fwpack::FindChunk(a, "SPRT", &body, &length));
+    // The image's bytes are stored as given.
+    const std::vector<uint8_t>& image = inCode.textures[0].image;
+    EXPECT_TRUE(std::search(a.begin() + BodyOf(a, "TXTR"), a.end(), image.begin(), image.end()) != a.end());
+}
+
+// The "outside its code entry" cases, for variables and functions: a ref whose operand word would
+// lie just behind the end of its code entry, and a ref to code entry 3 when no entries exist.
 TEST(FwPack, FaultyDescriptionsAreRefusedWithTheirReason)
 {
     struct Case {
@@ -94,7 +137,12 @@
         {R"({"chunks": [{"tag": "TOOLONG", "size": 1}]})", "four characters"},
         {R"({"code": [{"words": [0]}], "variables": [{"name": "v", "refs": [{"code": 0, "at": 0}]}]})",
          "outside its code entry"},
+        {R"({"code": [{"words": [0, 0]}], "variables": [{"name": "v", "refs": [{"code": 0, "at": 4}]}]})",
+         "outside its code entry"},
         {R"({"variables": [{"name": "v", "refs": [{"code": 3, "at": 0}]}]})", "outside its code entry"},
+        {R"({"code": [{"words": [0]}], "functions": [{"name": "f", "refs": [{"code": 0, "at": 0}]}]})",
+         "outside its code entry"},
+        {R"({"functions": [{"name": "f", "refs": [{"code": 3, "at": 0}]}]})", "outside its code entry"},
         {R"({"textures": [{"hex": "abc"}]})", "even number"},
         {R"({"order": ["NOPE"]})", "not written: NOPE"},
         {R"({"paths": [{"points": [[1]]}]})", "each path point is a list"},
@@ -123,13 +171,22 @@
     std::string out = std::string(dir) + "/demo.win";
     // The tool takes the description path, then the output path, and must exit with 0.
     EXPECT_EQ(std::system((tool + " " + fwtest::SourceDir() + "/tools/fwpack/demo/demo.json " + out).c_str()), 0);
+    // The tool must write what the library builds from the same description.
+    fwpack::Game demo;
+    std::string error;
+    ASSERT_TRUE(fwpack::ReadGameDescriptionFile(fwtest::SourceDir() + "/tools/fwpack/demo/demo.json", &demo, &error))
+        << error;
+    const std::vector<uint8_t> expected = Build(demo);
     FILE* f = std::fopen(out.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    char head[4] = {};
-    EXPECT_EQ(std::fread(head, 1, 4, f), 4u);
+    // Room for one byte more than expected, so that a file that is too long differs as well.
+    std::vector<uint8_t> written(expected.size() + 1);
+    written.resize(std::fread(written.data(), 1, written.size(), f));
     std::fclose(f);
-    // Only the first four bytes are checked: a written data file begins with the FORM tag.
-    EXPECT_EQ(std::memcmp(head, "FORM", 4), 0);
+    EXPECT_EQ(written, expected);
+    // A written data file begins with the FORM tag.
+    ASSERT_GE(written.size(), 4u);
+    EXPECT_EQ(std::memcmp(written.data(), "FORM", 4), 0);
     // The fresh directory holds no missing.json, and stderr is discarded so the tool's error
     // message stays out of the test log.
     int status = std::system((tool + " " + dir + "/missing.json " + out + " 2>/dev/null").c_str());
@@ -148,9 +205,17 @@
     // length in host byte order, and stops once fewer than 8 bytes remain. Example: a chunk at 8
     // with length 4 puts the next tag at 20.
     for (size_t at = 8; at + 8 <= file.size();) {
-        uint32_t length;
-        std::memcpy(&length, &file[at + 4], 4);
-        tags.emplace_back((const char*)&file[at], 4);
+        const uint32_t length = WordAt(file, at + 4);
+        const std::string tag((const char*)&file[at], 4);
+        // FindChunk must agree with this walk on the first chunk of each tag.
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+            size_t body = 0;
+            uint32_t found = 0;
+            EXPECT_TRUE(fwpack::FindChunk(file, tag.c_str(), &body, &found)) << tag;
+            EXPECT_EQ(body, at + 8) << tag;
+            EXPECT_EQ(found, length) << tag;
+        }
+        tags.push_back(tag);
         at += 8 + (size_t)length;
     }
     return tags;
@@ -192,4 +257,71 @@
     EXPECT_EQ(Tags(file), ordered);
 }
 
+// The room order is a count and then the rooms, at the offset the writer names for the version.
+TEST(FwPack, RoomOrderStandsAtItsOffsetInTheGeneralChunk)
+{
+    for (int32_t version : {13, 14}) {
+        SCOPED_TRACE(version);
+        fwpack::Game g;
+        g.general->version = version;
+        g.general->roomOrder = {7, 0, 3};
+        const std::vector<uint8_t> file = Build(g);
+        const size_t at = BodyOf(file, "GEN8") + fwpack::RoomOrderOffset(version);
+        EXPECT_EQ(WordAt(file, at), 3u);
+        EXPECT_EQ(WordAt(file, at + 4), 7u);
+        EXPECT_EQ(WordAt(file, at + 8), 0u);
+        EXPECT_EQ(WordAt(file, at + 12), 3u);
+    }
+}
+
+// An absent entry still counts and keeps its slot, so the entries behind it keep their index.
+TEST(FwPack, AbsentEntriesKeepTheirSlotWithOffsetZero)
+{
+    fwpack::Game g;
+    const auto holeFirst = [](auto& list, bool& write) {
+        list.resize(2);
+        list[0].present = false;
+        write = true;
+    };
+    holeFirst(g.sounds, g.writeSounds);
+    holeFirst(g.sprites, g.writeSprites);
+    holeFirst(g.paths, g.writePaths);
+    holeFirst(g.scripts, g.writeScripts);
+    holeFirst(g.shaders, g.writeShaders);
+    holeFirst(g.fonts, g.writeFonts);
+    holeFirst(g.timelines, g.writeTimeLines);
+    holeFirst(g.objects, g.writeObjects);
+    holeFirst(g.rooms, g.writeRooms);
+    holeFirst(g.audio, g.writeAudio);
+    const std::vector<uint8_t> file = Build(g);
+    for (const char* tag : {"SOND", "SPRT", "PATH", "SCPT", "SHDR", "FONT", "TMLN", "OBJT", "ROOM", "AUDO"}) {
+        SCOPED_TRACE(tag);
+        // Each of these chunks begins with the entry count and one offset per entry.
+        const size_t body = BodyOf(file, tag);
+        EXPECT_EQ(WordAt(file, body), 2u);
+        EXPECT_EQ(WordAt(file, body + 4), 0u);
+        EXPECT_NE(WordAt(file, body + 8), 0u);
+    }
+}
+
+// The operand behind each reference holds the distance in bytes to the next one of its name.
+TEST(FwPack, ReferencesOfOneNameAreChainedThroughTheirOperands)
+{
+    const uint32_t first = 0x41250001;
+    fwpack::Game g;
+    g.code.push_back({"c", {first, 0xA0000000, 0x41250002, 0xA0000000, 0xDA020003, 0, 0x9E000000, 0xDA020004, 0}});
+    g.variables.push_back({"x", {{0, 0}, {0, 8}}, {}});
+    g.functions.push_back({"f", {{0, 16}, {0, 28}}, {}});
+    const std::vector<uint8_t> file = Build(g);
+    // The byte code is found by its first word, which nothing else in the file resembles.
+    const uint8_t* bytes = (const uint8_t*)&first;
+    const auto found = std::search(file.begin() + BodyOf(file, "CODE"), file.end(), bytes, bytes + 4);
+    ASSERT_TRUE(found != file.end());
+    const size_t at = (size_t)(found - file.begin());
+    // A variable's operand keeps its top 3 bits beside the distance, a function's is all distance.
+    EXPECT_EQ(WordAt(file, at + 4), 0xA0000008u);
+    EXPECT_EQ(WordAt(file, at + 12) >> 29, 5u);
+    EXPECT_EQ(WordAt(file, at + 20), 12u);
+}
+
 } // namespace
